In the two-sheet workbook fixture, the relationship ids are typed by hand in two places each: once in the Data sheet or drawing XML that uses them, and again in the relationship part that resolves them. Only a comment at the top asks whoever changes one to change the other, and a slip leaves an element pointing at the wrong part or at nothing. Please have each of these ids stated once, beside what it leads to, so that the two sides cannot disagree. The workbook the fixture returns must stay exactly as it is.

The fixture builds its parts as XML strings, and some elements in those strings point at other parts through relationship ids. In the Data sheet, the hyperlink on D10 carries rId3, the drawing element carries rId2 and the tablePart element carries rId1. In the drawing, the chart element carries rId1 and the picture's blip carries rId2. The same five ids are typed again in the two RelationshipsXml calls, which give each id its type and target. Nothing in the code connects the two sides, and the header comment admits it by saying that an id changed in one place must be changed in the other.

That rule is easy to break because the ids carry no meaning. In the Data sheet rId1 is the table and rId2 is the drawing, while in the drawing rId1 is the chart and rId2 is the image. A reader has to match a long line of XML against a list near the end of the function to know what an id means. The compiler accepts a wrong id without complaint. The workbook is then broken in a way the fixture does not intend, and the failure shows up in whichever test opens it.

I want each link to be one named value that holds its id, its type and its target, with both sides taking the id from it. A small struct, PartLink, does this, with five constants grouped by the part they start from. Two helpers read them. LinkAttribute makes the attribute that an element carries, and LinksXml makes the relationship part from a list of links.

A smaller step would be to name only the id strings and use those names in the XML and in the RelationshipsXml calls. That would keep the two sides equal, but the type and target would still stand far from the name, so the reader would still look in two places to learn what an id leads to. It would also allow an id to be paired with another link's target in the relationship list. Keeping the three values in one constant removes that mistake too.

The opposite step would be to generate the ids by counting, so that nobody types them at all. I decide against it because the XML strings need the ids before the relationship parts are made, so some registry would have to exist first and its order would matter. Fixed ids are also easier to follow in a fixture, since a person debugging a saved package can search for rId3 and find the constant.

Take the drawing of the Data sheet as an example. The sheet now says r:id="rId2" on the drawing element, and the relationship list says rId2, drawing, ../drawings/drawing1.xml. If someone exchanges rId1 and rId2 in that list only, the tablePart element, which still says rId1, resolves to drawing1.xml, and the drawing element resolves to table1.xml. With the constants, LinkAttribute("id", kDrawingLink) gives r:id="rId2", and LinksXml passes rId2, drawing and the same target. Exchanging the ids in kTableLink and kDrawingLink changes both sides together, so each element still reaches its own part.

The picture needs a little care because its attribute is r:embed and not r:id. LinkAttribute therefore takes the attribute's local name as an argument: with "embed" and kPictureLink it gives r:embed="rId2", which is what the blip element carries today. The r: prefix is common to all five uses, so it belongs in the helper.

The hyperlink on D10 is the only link with a target mode. RelationshipsXml takes the mode as a fourth string after the target, and only where the relationship has one, so I must not hand it a blank fourth string for the other four. The mode in PartLink is null by default, and LinksXml appends it only when it is set. For kPageLink the inner list is then rId3, hyperlink, the web address and External, and for kTableLink it has three strings, the same values in the same order as now.

The bytes have to stay the same for another reason as well. When soundDrawing is false, the drawing is cut at half its size, so a single extra character, such as a second space before an attribute, could move the place where the XML breaks off. StructuralEditsKeptTest reads the workbook in that form, and other tests open the sound one and save it after an edit. I therefore split the strings just before each attribute and keep the one space in front of it, so that the joined text and its length match today's.

Two comments need attention. The header comment must stop asking for paired changes and say where the ids come from. The comment on the Data sheet says that D10 points out through rId3, which would be one more copy of an id to keep in step, so it should name kPageLink instead. The part names in the list, such as xl/drawings/drawing1.xml, stay as literals. They repeat the targets in another form, but that is a separate matter from the ids.

One limit remains: a link used in the XML but left out of the LinksXml call would still lead nowhere. The lists are short enough for that to be seen at a glance. As for tests, the existing ones that open this workbook still apply unchanged, and I see no need for a new case. The useful check is to compare the string returned for soundDrawing true and for false with what the function returns today, and both should be identical, provided that PackageOf packs equal parts into equal bytes, as it probably does.

@@ -3,9 +3,9 @@
  * numbered rows, a merge, two conditional formats, two hyperlinks, a row break, a drawing with a
  * chart and a picture, and a table; "Summary" holds one format that names a cell on "Data". Each
  * part is written out as an XML string and appended to the list that DataAndSummaryParts returns,
- * and PackageOf packs that list. The r:id values in the sheet and drawing XML resolve only through
- * the two relationship parts added here, so an id changed in one place must be changed in the
- * other.
+ * and PackageOf packs that list. The r:id and r:embed values in the sheet and drawing XML resolve
+ * only through the two relationship parts added here; both sides take their ids from the PartLink
+ * constants below, so an id is changed there alone.
  */
 #include "TemplateWithKeptParts.h"
 
@@ -13,6 +13,39 @@
 
 namespace platform::ooxml::excel {
 namespace {
+
+// One relationship of a part: the id that the part's XML names it by, the last word of its type
+// URI, its target, and its target mode where it has one.
+struct PartLink {
+  const char* id;
+  const char* type;
+  const char* target;
+  const char* mode = nullptr;
+};
+
+// From the Data sheet.
+constexpr PartLink kTableLink{"rId1", "table", "../tables/table1.xml"};
+constexpr PartLink kDrawingLink{"rId2", "drawing", "../drawings/drawing1.xml"};
+constexpr PartLink kPageLink{"rId3", "hyperlink", "https://example.com/records", "External"};
+// From the drawing.
+constexpr PartLink kChartLink{"rId1", "chart", "../charts/chart1.xml"};
+constexpr PartLink kPictureLink{"rId2", "image", "../media/image1.png"};
+
+// The attribute by which an element names a link: r:id="rId1" for the name "id".
+std::string LinkAttribute(const std::string& name, const PartLink& link) {
+  return "r:" + name + "=\"" + link.id + "\"";
+}
+
+// The relationships part that resolves these links, in the order given.
+std::string LinksXml(const std::vector<PartLink>& links) {
+  std::vector<std::vector<std::string>> relationships;
+  for (const PartLink& link : links) {
+    std::vector<std::string> fields = {link.id, link.type, link.target};
+    if (link.mode) fields.push_back(link.mode);
+    relationships.push_back(fields);
+  }
+  return RelationshipsXml(relationships);
+}
 
 // Spliced after "<worksheet " in both sheets, so the r:id attributes on drawing, hyperlink and
 // tablePart resolve through the relationships namespace.
@@ -31,15 +64,18 @@
   // The children follow the worksheet schema's order: sheetData, mergeCells,
   // conditionalFormatting, hyperlinks, rowBreaks, drawing, tableParts. The second format compares
   // the footer A10 with the sum of the records A2:A9. Hyperlink B9 points inside the workbook; D10
-  // points out through rId3.
+  // points out through kPageLink.
   const std::string data =
       std::string("<worksheet ") + kMain + "><sheetData>" + rows +
       R"(</sheetData><mergeCells count="1"><mergeCell ref="A10:C10"/></mergeCells>)"
       R"(<conditionalFormatting sqref="A3:C3"><cfRule type="expression" dxfId="0" priority="1"><formula>$A3&gt;0</formula></cfRule></conditionalFormatting>)"
       R"(<conditionalFormatting sqref="A10:C10"><cfRule type="expression" dxfId="0" priority="2"><formula>$A10&gt;SUM($A$2:$A$9)</formula></cfRule></conditionalFormatting>)"
-      R"(<hyperlinks><hyperlink ref="B9" location="Summary!A1" display="back"/><hyperlink ref="D10" r:id="rId3"/></hyperlinks>)"
+      R"(<hyperlinks><hyperlink ref="B9" location="Summary!A1" display="back"/><hyperlink ref="D10" )" +
+      LinkAttribute("id", kPageLink) + R"(/></hyperlinks>)"
       R"(<rowBreaks count="1" manualBreakCount="1"><brk id="9" max="16383" man="1"/></rowBreaks>)"
-      R"(<drawing r:id="rId2"/><tableParts count="1"><tablePart r:id="rId1"/></tableParts></worksheet>)";
+      R"(<drawing )" + LinkAttribute("id", kDrawingLink) +
+      R"(/><tableParts count="1"><tablePart )" + LinkAttribute("id", kTableLink) +
+      R"(/></tableParts></worksheet>)";
   // The Summary sheet's only content is a format on A1 that reads Data!$A$10, the first cell of
   // the merged footer.
   const std::string summary =
@@ -60,9 +96,12 @@
       R"(<xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>12</xdr:row><xdr:rowOff>5</xdr:rowOff></xdr:to>)"
       R"(<xdr:graphicFrame macro=""><xdr:nvGraphicFramePr><xdr:cNvPr id="2" name="Chart 1"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>)"
       R"(<xdr:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/></xdr:xfrm><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
-      R"(<c:chart r:id="rId1"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>)"
+      R"(<c:chart )" + LinkAttribute("id", kChartLink) +
+      R"(/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>)"
       R"(<xdr:oneCellAnchor><xdr:from><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx="9525" cy="9525"/>)"
-      R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="Picture 2"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId2"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>)"
+      R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="Picture 2"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip )" +
+      LinkAttribute("embed", kPictureLink) +
+      R"(/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>)"
       R"(<xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="9525" cy="9525"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>)";
   // The single series takes its values from Data!$A$2:$A$9, the records.
   const std::string chart =
@@ -81,17 +120,14 @@
       {
           {"xl/worksheets/sheet1.xml", kWorksheetType, data},
           {"xl/worksheets/_rels/sheet1.xml.rels", "",
-           RelationshipsXml({{"rId1", "table", "../tables/table1.xml"},
-                             {"rId2", "drawing", "../drawings/drawing1.xml"},
-                             {"rId3", "hyperlink", "https://example.com/records", "External"}})},
+           LinksXml({kTableLink, kDrawingLink, kPageLink})},
           {"xl/worksheets/sheet2.xml", kWorksheetType, summary},
           {"xl/tables/table1.xml",
            "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml", table},
           {"xl/drawings/drawing1.xml", "application/vnd.openxmlformats-officedocument.drawing+xml",
            soundDrawing ? drawing : drawing.substr(0, drawing.size() / 2)},
           {"xl/drawings/_rels/drawing1.xml.rels", "",
-           RelationshipsXml({{"rId1", "chart", "../charts/chart1.xml"},
-                             {"rId2", "image", "../media/image1.png"}})},
+           LinksXml({kChartLink, kPictureLink})},
           {"xl/media/image1.png", "", "not really a picture"},
           {"xl/charts/chart1.xml",
            "application/vnd.openxmlformats-officedocument.drawingml.chart+xml", chart},
